With "animate" on, the hover fade of a button behaves badly when something happens while it is still running. If the pointer leaves or comes back mid-fade, the hover image jumps to a different strength before it fades the other way, which flickers when the pointer crosses a row of buttons. A state update that changes nothing cuts the fade short. Setting "animate" or "animateStep" to 0 does not end the running fade. A reversed fade should continue from the strength on screen, no-change updates should leave it alone, and switching animation off should end it.

The fade has one number, m_byAlphaAni, and takes its direction from the state word. PaintSkin scales the skin's alpha by m_byAlphaAni/256 and draws the hover state over the normal one. It uses the scaled value while WndState_Hover is set, and the rest of the skin's alpha while it is not. The same number therefore means a faint hover layer on the way in and a strong one on the way out, and every change of direction has to allow for that.

OnStateChanged does not allow for it. It calls StopFade on every call, and then, for a change between 0 and WndState_Hover, it sets m_byAlphaAni to kFadeStart, which is 50. That is a good start for a button that was fully plain or fully hovered. It is wrong for a button caught halfway, because the hover strength already on screen is forgotten.

Take an opaque skin with alpha 255 and an entering fade that has reached 150. The hover layer is drawn with 255 * 150 / 256, which is 149. Now the pointer leaves. Today m_byAlphaAni becomes 50, the scaled part is 49, and the hover layer is drawn with 255 - 49 = 206. The button gets visibly more highlighted at the very moment the pointer goes away, and only then starts to fade.

The opposite turn is just as abrupt. A leaving fade at 150 draws the hover layer with 106, and when the pointer returns, the restart at 50 draws it with 49. The highlight drops before it grows. Moving the pointer quickly over several buttons produces both jumps again and again, and that is exactly the situation in which a fade is meant to look calm.

The cure is to start the reversed fade at the value that draws the same layer in the other direction. Since the scale is 256, that value is 256 minus the current one. In the first example 150 turns into 106, whose scaled part is 105, so the leaving layer is drawn with 150 where 149 was on screen. The two integer divisions can lose at most one unit between them, so the step is never larger than 1 for any skin alpha.

The mirrored value also has to stay clear of kNoFade, which is 255 and means that no fade runs. A fresh fade starts at 50, and OnNextFrame, which raises the value, ends the fade above 254. Mirroring 254 gives 2, and mirroring 2 gives 254, so the range from 2 to 254 maps onto itself. No reversal can be mistaken for a finished fade, and two reversals in a row come back to the original value.

A reversed fade also takes a length that fits the distance left. Assuming each frame adds m_byAniStep, a step of 25 takes the leaving fade in the example from 106 past 254 in six frames, while a start at 50 needs nine. A fade that had barely begun goes back quickly, and one that was nearly complete takes about a full fade to return. I consider that right, because the speed of the change on screen stays the same.

Another way would be to remember the hover alpha last drawn and interpolate from it. That needs another member, and it makes the state depend on whether a paint happened between two changes. The information is already in m_byAlphaAni and the direction, so a small function next to the one that computes the hover alpha is enough. Keeping the two together matters, since the mirror is only correct for that exact scaling.

The second problem is the unconditional StopFade. SWindow calls OnStateChanged for every ModifyState, even when no bit changes. A call that reports WndState_Hover as both old and new state therefore ends a running fade today: m_byAlphaAni goes from, say, 150 to 255. Without bUpdate such a call probably requests no repaint either, so the half-faded picture can stay until something else draws the button. Returning early when the two states are equal lets the fade carry on to its end.

The early return comes after the call to SWindow::OnStateChanged, so the base still gets every report. A real change to any other state, such as a press on top of the hover, still stops the fade at once. This is also what makes the reversal safe: a fade only runs while the state is 0 or exactly WndState_Hover, so a hover change that finds a fade in progress must be its reversal.

I read the starting value before StopFade, because StopFade resets m_byAlphaAni. After that the order stays stop first, then register again with the container. Leaving the handler registered across a reversal would save two calls, but it would rely on the container being the one the fade was registered with. The conditions on m_bAnimate, the step, the container and the capture apply to a reversed fade exactly as to a fresh one.

The third problem is in the attributes. The comment in OnStateChanged says that a step of 0 never reaches the end, but only the start of a fade checks for it. If "animateStep" becomes 0 during a fade, the value most likely stands still and the button keeps its timeline registration for nothing. A value such as 256 does the same, because only the low byte is kept. Setting "animate" to 0 has a milder effect: the running fade simply continues although animation is off.

Calling StopFade in these two branches settles both cases where they arise. Calling it without a running fade is harmless, as OnStateChanged already does that on ordinary changes. No extra repaint is needed, because SWindow::SetAttribute asks for one after any value that was taken. The return values stay S_FALSE through AfterAttribute, and a new step other than 0 still leaves the fade running. PaintSkin keeps its two draw calls and its numbers; only the computation moves into the shared function.

A test should pin down the reversal through GetFadeAlpha: enter hover, step until 150, leave, and expect 106, then enter again at once and expect 150. With a recording skin it should check that the hover alpha moves by at most 1 across the turn. It should also send a ModifyState that changes nothing during a fade and expect the value to stay, set each attribute to 0 during a fade and expect kNoFade, and confirm that a hover change with no fade running still starts at kFadeStart.

@@ -5,7 +5,9 @@
  * registration with the container's focus manager. When the state changes between plain and hover,
  * and animation is on, the button registers with the timeline. OnNextFrame then raises
  * m_byAlphaAni until the fade ends, and PaintSkin cross-fades the normal and hover skin states by
- * that value.
+ * that value. A hover change in the middle of a fade turns it round at the hover alpha it has
+ * reached. A state report without any change leaves the fade running, and switching the animation
+ * off ends it.
  */
 #include "control/SButton.h"
 
@@ -44,6 +46,34 @@
   return accel;
 }
 
+// ---- the arithmetic of the fade --------------------------------------------------------------
+
+// m_byAlphaAni counts in 256ths: at this value the hover layer would be wholly in or wholly out.
+constexpr int kFadeRange = 256;
+
+// Whether the change goes from plain to hover or back. Any other bit before or after it, as in
+// Hover to Hover|PushDown, makes it a different change.
+bool IsHoverChange(DWORD oldState, DWORD newState) {
+  return (oldState == WndState_Normal && newState == WndState_Hover) ||
+         (oldState == WndState_Hover && newState == WndState_Normal);
+}
+
+// The alpha with which the hover state is drawn over the normal one. It grows with fadeAlpha while
+// the button enters hover and shrinks while it leaves: with skinAlpha 255 and fadeAlpha 128 the
+// scaled part is 127, which gives 127 on the way in and 255-127=128 on the way out.
+BYTE HoverLayerAlpha(BYTE skinAlpha, WORD fadeAlpha, bool entering) {
+  const int part = skinAlpha * fadeAlpha / kFadeRange;
+  return static_cast<BYTE>(entering ? part : skinAlpha - part);
+}
+
+// The fade alpha that draws, in the other direction, the hover layer that fadeAlpha draws in this
+// one. For an opaque skin, 150 on the way in draws it with 149, and 256-150=106 on the way out
+// draws it with 150; rounding never makes more than 1 of difference. A running fade lies between
+// 2 and 254, and so does the result, which therefore never reads as kNoFade.
+WORD ReversedFadeAlpha(WORD fadeAlpha) {
+  return static_cast<WORD>(kFadeRange - fadeAlpha);
+}
+
 }  // namespace
 
 SButton::SButton() {
@@ -59,11 +89,16 @@
   }
   if (SAttrParse::IsName(name, L"animate")) {
     m_bAnimate = SAttrParse::Int(value);
+    // Switched off in the middle of a fade, the button shows its plain state image at once; the
+    // repaint comes with every attribute taken.
+    if (!m_bAnimate) StopFade();
     return AfterAttribute(name, value, bLoading, S_FALSE);
   }
   if (SAttrParse::IsName(name, L"animateStep")) {
     // Only the low byte is kept, so 300 becomes 44.
     m_byAniStep = static_cast<BYTE>(SAttrParse::Int(value) & 0xFF);
+    // With a step of 0 a running fade would stand still and stay on the timeline for good.
+    if (m_byAniStep == 0) StopFade();
     return AfterAttribute(name, value, bLoading, S_FALSE);
   }
   // A skin name no pool knows would leave the button without a skin, and so invisible: it is
@@ -107,17 +142,21 @@
 
 void SButton::OnStateChanged(DWORD dwOldState, DWORD dwNewState) {
   SWindow::OnStateChanged(dwOldState, dwNewState);
-  // Any state change cancels a running fade first.
+  // ModifyState reports every call, even one that changes no bit. Such a report leaves a running
+  // fade alone.
+  if (dwOldState == dwNewState) return;
+  // A fade runs only while the state is 0 or exactly WndState_Hover, since any other change stops
+  // it below. A hover change that finds one running is therefore its reversal, and the new fade
+  // starts at the hover alpha the old one had reached. StopFade resets the value, so it is read
+  // first.
+  const WORD start = m_byAlphaAni == kNoFade ? kFadeStart : ReversedFadeAlpha(m_byAlphaAni);
   StopFade();
-  // Only the exact changes between 0 and WndState_Hover fade; for example, Hover to Hover|PushDown
-  // does not.
-  const bool hoverChange = (dwOldState == 0 && dwNewState == WndState_Hover) ||
-                           (dwOldState == WndState_Hover && dwNewState == 0);
+  if (!IsHoverChange(dwOldState, dwNewState)) return;
   // A step of 0 would never reach the end: no fade.
-  if (!hoverChange || !m_bAnimate || m_byAniStep == 0 || m_pContainer == nullptr) return;
+  if (!m_bAnimate || m_byAniStep == 0 || m_pContainer == nullptr) return;
   // While this button holds the capture, no fade starts.
   if (GetCapture() == m_swnd) return;
-  m_byAlphaAni = kFadeStart;
+  m_byAlphaAni = start;
   m_pContainer->RegisterTimelineHandler(this);
 }
 
@@ -150,12 +189,11 @@
     return;
   }
   const BYTE skinAlpha = m_pBgSkin->GetAlpha();
-  // fade is skinAlpha scaled by m_byAlphaAni/256: with skinAlpha 255 and m_byAlphaAni 128 it is
-  // 127. The hover layer is drawn over the normal one with 127 while entering hover, and with
-  // 255-127=128 while leaving it, so it grows in or fades out.
-  const BYTE fade = static_cast<BYTE>((skinAlpha * m_byAlphaAni) >> 8);
+  // The normal state lies below at the skin's own alpha; only the hover layer over it changes from
+  // frame to frame. The state word gives the direction of the fade.
   m_pBgSkin->DrawWithAlpha(pRT, &rc, SkinState_Normal, skinAlpha);
-  const BYTE hoverAlpha = (m_dwState & WndState_Hover) ? fade : static_cast<BYTE>(skinAlpha - fade);
+  const bool entering = (m_dwState & WndState_Hover) != 0;
+  const BYTE hoverAlpha = HoverLayerAlpha(skinAlpha, m_byAlphaAni, entering);
   m_pBgSkin->DrawWithAlpha(pRT, &rc, SkinState_Hover, hoverAlpha);
 }
 
